The archive stress run promises that the calling process survives every mutated archive, but it cannot report a breach of that promise. If the library crashes its caller, the whole run dies without a tally and without naming the archive. If a call never returns, the run waits forever. A crash or an endless wait should instead become a finding that gives the archive number, the seed, and what was being done. The run should then go on with the next archive. The closing summary should also count such archives. Interrupting the run must still stop all of it.

The comment at the top of the file states the rule that matters here: no call may wait much past the library's ten seconds, and the calling process must survive every archive. The loop in `main` calls `library.open`, `library.add` and `library.close` directly, in the same process that keeps the counters and prints the summary. So the process that could be the casualty is also the only one that could report it.

Take a crash first. Suppose archive 41 of a run with seed 1 makes the library read through a bad pointer in `open`. Under the present lines, signal 11 ends `main` there. The counters are ordinary locals, so they are lost, and the summary at the end is not reached. The last trace on stderr is the progress line, which appears only once per thousand archives. For archive 41 even that line has not been printed, so I have no number to pass as `first`.

A call that never returns is just as silent. The comparisons of `call.elapsed()` with 10000 and 15000 both stand after the calls. They catch a call that is late but does come back. If `close` blocks for good, neither comparison is evaluated, and the program sits there until somebody kills it, again without a tally or an archive number.

The check therefore has to live outside the process that makes the calls. I want one process, the runner, to go through the archives, and `main` to watch it. When the runner dies or stops moving, `main` records a finding for the archive in hand and starts another runner at the following one. Resuming is sound because the generator for each archive is seeded from `seed * 1000003 + quint64(i)`: archive 42 has the same bytes whether or not archive 41 ended a process.

The obvious alternative is one process per archive, and the comment above `Lmpqapi` already rules it out, because it would make the run ten times longer. With a long-lived runner the extra cost is one fork at the start and one more for each archive that is lost. The other alternative is a handler for SIGSEGV inside the same process. That would mean continuing with a library whose state is unknown after the fault, and it would need a second mechanism for calls that hang.

The counters must survive the runner, so they move into a `Tally` placed in an anonymous shared mapping. Three of its fields are atomic: the archive number `at`, the description `step`, and the counter `steps`, which `main` polls while the runner writes. The remaining fields can be plain. `main` reads or changes them only after it has waited for the runner's end, so the two processes do not touch them at the same time. The step descriptions are string literals, whose addresses are the same in both processes after a fork.

For a hang I need a bound that does not turn legitimate waiting into a finding. The runner calls `enter` before each stage, and the watcher restarts its clock whenever `steps` has moved. The limit is 30 seconds in one stage. The longest acceptable stage is probably the second open together with its close, where each call could use up the library's ten seconds. The existing 15-second finding stays as it is, so a slow call that returns is still reported by the runner itself.

With these changes the same archive 41 gives "finding: archive 41 (seed 1): the calling process died of signal 11 while opening it". The run continues at 42, and the summary counts one archive under "ended or hung the calling process". If `close` blocks instead, the watcher kills the runner after 30 seconds, and the finding says that the calling process hung while closing it. In both cases the exit status is 1, because `tally.findings` is no longer zero.

Success should not be judged by the exit status alone. A sanitizer usually ends a process with an ordinary non-zero exit, and a library could even call `exit(0)`. So `main` asks whether `tally.at` has reached the end. Any runner that ends before that has lost an archive, and the finding states the signal, the exit status, or that it hung.

The archive worker needs care when its caller dies. The runner leads a process group of its own, and I rely on workers staying in their caller's group, as the existing half-way kill probably does too. After the runner has ended, the watcher kills whatever is left in that group and waits for it. It waits on `-runner` and not on every child, so it blocks only for processes it has just killed. For that, `main` must stay a subreaper. The runner has to set the same attribute for itself, because a fork does not pass it on.

A dead runner may also leave a half-written copy in the temporary folder. The loop counts the files there and reports a finding when there are not exactly two, so a leftover from archive 41 could be blamed on archive 42. Before going on, `main` removes everything in the folder except the sheet, hidden files included. The archive can go too, since the next round writes it again.

Output needs attention as well. When stdout is a pipe, text printed by the runner would sit in its buffer and disappear with it, and text buffered before a fork could appear twice. The `finding` lambda therefore flushes each time it is called. The limit of 20 printed findings now applies to the shared count, so it holds across several runners. The runner leaves through `_exit`, which keeps it from running the destructor that would delete the folder `main` still uses.

A separate process group has one unwelcome effect: Ctrl-C in a terminal reaches `main` but not the runner, which would carry on in the background. The runner therefore asks for SIGKILL when its parent dies. A failed mapping or a failed fork ends the program with a message and status 2, the same status the missing library gives.

To check this, I would build a stand-in library whose open entry aborts on one particular call, and another whose close entry sleeps forever. The first should give one finding with signal 6 and the step "opening it", and the second a finding for each archive that opens, saying that the process hung. Both runs should finish their remaining archives and exit with 1. Against a library that behaves, the mutated archives and their checks are the same as before, and the new count in the summary is 0. A hung call does not enter `slowest`, which still covers only calls that returned.

@@ -7,9 +7,14 @@
 // the library opens again (and an update killed at a random moment leaves
 // the old archive or exactly the new one); no call may wait much past the library's bound of
 // ten seconds without progress, and the calling process must
-// survive every one. Prints the tally and each finding; fails on a finding.
+// survive every one. So the calls are made in a process of their own, the
+// runner, which this one watches: when an archive ends the runner, or holds
+// it in one step for half a minute, that is a finding, and a new runner goes
+// on with the next archive. Prints the tally and each finding; fails on a
+// finding.
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +22,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -29,8 +36,31 @@
 
 namespace {
 
+// How long the runner may stay in one step: well past the ten seconds after
+// which the library gives up on a worker, even for an open and a close.
+constexpr qint64 kStepBoundMs = 30000;
+
+// What the run has come to, in memory that two processes share: the runner,
+// which takes the archives one after another, and main, which watches it and
+// reads the counts after the runner's end, whatever ended it.
+struct Tally {
+  explicit Tally(long first) : at(first) {}
+  void enter(const char* what) {
+    step = what;
+    ++steps;
+  }
+
+  std::atomic<long> at;                       // the archive in hand
+  std::atomic<const char*> step{"starting"};  // what is being done with it: always a literal
+  std::atomic<unsigned> steps{0};             // moves as long as the runner does
+  long refused = 0, updated = 0, unchanged = 0, givenUp = 0, killedOld = 0, killedNew = 0, findings = 0;
+  long lost = 0;  // archives that ended or hung the runner
+  qint64 slowest = 0;
+};
+
 // The build's archive library, its four entries called directly: a process
-// per archive would make the run ten times longer.
+// per archive would make the run ten times longer, so one runner goes on
+// until an archive ends it.
 class Lmpqapi {
  public:
   Lmpqapi() : m_handle(dlopen(TW_LMPQAPI_PATH, RTLD_NOW | RTLD_LOCAL)) {}
@@ -114,6 +144,31 @@
   }
 }
 
+// Waits for the runner to end and puts how it ended in `status`. False when
+// it stayed in one step for too long and was killed for it. Workers that it
+// leaves behind are in its group and end here too.
+bool AwaitRunner(pid_t runner, const Tally& tally, int& status) {
+  bool inTime = true;
+  unsigned steps = tally.steps;
+  QElapsedTimer still;
+  still.start();
+  while (waitpid(runner, &status, WNOHANG) == 0) {
+    if (tally.steps != steps) {
+      steps = tally.steps;
+      still.start();
+    } else if (still.elapsed() >= kStepBoundMs) {
+      inTime = false;
+      kill(-runner, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(-runner, SIGKILL);
+  // Orphaned workers come to this process (a subreaper) to be waited for.
+  while (waitpid(-runner, nullptr, 0) > 0 || errno == EINTR) {
+  }
+  return inTime;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,15 +191,18 @@
 
   Lmpqapi library;
   if (!library.loaded() || library.initialize() != 1) return std::puts("archive_stress: no library"), 2;
+  void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return std::puts("archive_stress: no shared memory"), 2;
+  Tally& tally = *new (shared) Tally(first);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  long refused = 0, updated = 0, unchanged = 0, givenUp = 0, killedOld = 0, killedNew = 0, findings = 0;
-  qint64 slowest = 0;
   QElapsedTimer all;
   all.start();
   auto finding = [&](long i, const char* what) {
-    if (++findings <= 20) std::printf("finding: archive %ld (seed %llu): %s\n", i, seed, what);
+    if (++tally.findings <= 20) std::printf("finding: archive %ld (seed %llu): %s\n", i, seed, what);
+    std::fflush(stdout);  // the runner may not live to do it, and a fork must not copy it
   };
-  for (long i = first; i < first + count; ++i) {
+  auto runArchive = [&](long i) {
+    tally.enter("making it");
     std::mt19937_64 rng(seed * 1000003 + quint64(i));
     QByteArray bytes = shapes[rng() % shapes.size()];
     for (int n = 1 + int(rng() % 3); n > 0; --n) Mutate(bytes, rng);
@@ -152,24 +210,30 @@
 
     QElapsedTimer call;
     call.start();
+    tally.enter("opening it");
     const unsigned handle = library.open(archive);
     if (handle) {
+      tally.enter("adding to it");
       library.add(handle, sheet, kSheetName);
+      tally.enter("closing it");
       library.close(handle);
     }
-    slowest = std::max(slowest, call.elapsed());
+    tally.enter("checking it");
+    tally.slowest = std::max(tally.slowest, call.elapsed());
     // The library gives up on a worker after ten seconds without progress;
-    // a call much longer than that has hung.
-    if (call.elapsed() >= 10000) ++givenUp;
+    // a call much longer than that has hung. (One that never comes back is
+    // found by the process that watches this one.)
+    if (call.elapsed() >= 10000) ++tally.givenUp;
     if (call.elapsed() >= 15000) finding(i, "a call outlasted the bound on waiting");
     const QByteArray after = ReadBytes(archive);
     if (!handle) {
-      ++refused;
+      ++tally.refused;
       if (after != bytes) finding(i, "a refused archive changed");
     } else if (after == bytes) {
-      ++unchanged;
+      ++tally.unchanged;
     } else {
-      ++updated;
+      ++tally.updated;
+      tally.enter("opening it again");
       const unsigned again = library.open(archive);
       if (!again) finding(i, "an updated archive does not open again");
       else library.close(again);
@@ -177,21 +241,53 @@
       // milliseconds): the archive must then be the old one, its bytes
       // intact (an unused tail may follow them), or exactly the new one.
       WriteBytes(archive, bytes);
+      tally.enter("killing an add to it");
       AddKilledAt(library, archive, sheet, int(rng() % 12000));
       const QByteArray killed = ReadBytes(archive);
-      if (killed == after) ++killedNew;
-      else if (killed.startsWith(bytes)) ++killedOld;
+      if (killed == after) ++tally.killedNew;
+      else if (killed.startsWith(bytes)) ++tally.killedOld;
       else finding(i, "an add killed half-way left neither the old archive nor the new one");
+      tally.enter("opening it after a killed add");
       const unsigned cleanup = library.open(archive);  // removes what the killed add left
       if (cleanup) library.close(cleanup);
     }
     if (QDir(dir.path()).entryList(QDir::Files).size() != 2) finding(i, "a copy was left beside the archive");
     if ((i + 1) % 1000 == 0) std::fprintf(stderr, "archive_stress: %ld archives\n", i + 1);
+  };
+
+  const long end = first + count;
+  while (tally.at < end) {
+    const pid_t runner = fork();
+    if (runner < 0) return std::puts("archive_stress: cannot start a process"), 2;
+    if (runner == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // Ctrl-C reaches only the watching process's group
+      prctl(PR_SET_CHILD_SUBREAPER, 1);  // not inherited; AddKilledAt needs it
+      setpgid(0, 0);
+      for (; tally.at < end; ++tally.at) runArchive(tally.at);
+      _exit(0);  // the temporary folder is not this process's to remove
+    }
+    setpgid(runner, runner);
+    int status = 0;
+    const bool hung = !AwaitRunner(runner, tally, status);
+    if (tally.at >= end) break;
+    // Ended before its last archive, with whatever status: the one in hand did it.
+    ++tally.lost;
+    QByteArray how = hung ? "hung" : WIFSIGNALED(status) ? "died of signal " : "exited with status ";
+    if (!hung) how += QByteArray::number(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    const QByteArray what = "the calling process " + how + " while " + tally.step.load();
+    finding(tally.at, what.constData());
+    // What it left in the folder must not count against the next archive.
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+      const QString left = dir.filePath(name);
+      if (left != sheet) QFile::remove(left);
+    }
+    ++tally.at;
   }
   std::printf("archive_stress: %ld mutated archives (seed %llu) in %lld s: %ld refused unchanged, %ld updated, "
               "%ld opened but left unchanged; %ld given up after 10 s without progress; slowest call %lld ms; "
-              "updates killed at a random moment: %ld left the old archive, %ld the new; %ld findings\n",
-              count, seed, all.elapsed() / 1000, refused, updated, unchanged, givenUp, slowest, killedOld, killedNew,
-              findings);
-  return findings ? 1 : 0;
-}
+              "updates killed at a random moment: %ld left the old archive, %ld the new; "
+              "%ld ended or hung the calling process; %ld findings\n",
+              count, seed, all.elapsed() / 1000, tally.refused, tally.updated, tally.unchanged, tally.givenUp,
+              tally.slowest, tally.killedOld, tally.killedNew, tally.lost, tally.findings);
+  return tally.findings ? 1 : 0;
+}
